When a `run_team` call ends, the tool reports only the done and the rejected tasks. A task still open, in progress or in review at that point goes unmentioned, so the model can take an incomplete run for a finished one. The outcome is also available only as prose.

When the run ends normally, list such tasks after the existing summary, with their status and any result handed in. Also return structured metadata: the team's id, rounds, task counts, every task with its status and last result, and each member's agent type and prompt count. If nothing is left over, the text must stay as it is.

At the end of a successful run, `execute` returns `ToolOutput::ok(team_run_summary(result))`. `TeamRunResult` has two task lists, `done_tasks` and `rejected_tasks`, plus a round count, and the summary is built from those alone. A task that is neither done nor rejected has no place in that structure, so it cannot appear in the answer.

The board distinguishes five statuses: open, in progress, in review, done and rejected. The runner is bounded by `max_rounds` in `TeamConfig`, which also limits its idle polls, so a run can probably stop while some tasks are still in one of the first three. Which paths lead there still has to be checked in the runner, but this tool should not depend on the answer. It can ask the board what is left and report it.

Take a lead that posts three tasks, where two are approved and the third is still in review when the run returns. Today the text starts with "Team run complete. Done: 2, Rejected: 0, Rounds: 1", if one round was counted, followed by two "[DONE]" blocks. The model has no hint that a third task existed. With the new code the same text is followed by "Not finished: 1" and an "[UNFINISHED]" block with the description, "Status: in_review" and the result the worker handed in.

If the same run leaves nothing behind, `unfinished_summary` returns an empty string and the content is exactly what `team_run_summary` produces. I want that property because a test already compares the text of `team_run_summary` exactly, and the public description of the function promises a count line, the done blocks and the rejected lines. So I leave that function's output alone and append the extra section in `execute`.

The other option is to put an unfinished count into the first line, next to "Done" and "Rejected". It would read better, but `team_run_summary` receives only a `TeamRunResult`, which cannot supply the number, and the change would alter the text for runs that have nothing left over. A separate section avoids both problems, and the comment above `team_run_summary` should say where these tasks are reported.

I read the leftovers with `by_status` on `runner.task_board()`, once for each of the three statuses. In-review tasks come first because they are closest to done and already hold a result, then tasks in progress, then open ones. Within a status I keep the order the board gives. I do not sort the combined list by id, because ids have the form "task-{n}" and a plain string comparison would put "task-10" before "task-2".

The second gap is that the outcome exists only as prose. `ToolOutput` already has a `metadata` field meant for structured data, and `with_metadata` sets it, but this tool leaves it empty. A host that wants the number of rejected tasks has to parse the first line. One that wants the last result of a rejected task cannot get it at all, since the summary lists such a task by its description alone.

The metadata therefore holds `team_id`, `rounds`, the counts `done`, `rejected` and `unfinished`, a `members` array and a `tasks` array. Each task entry has its id, description and status, and a `result` key only when a result was handed in. I leave the key out instead of writing "(no result)", because that phrase is display text and a program should not have to compare against it. For a rejected task with the result "draft", the text still shows only "[REJECTED]" and the description, while the entry carries "draft". Results of done tasks then appear in both the content and the metadata, which costs some memory but saves callers from splitting the text.

For the members I want the id, the role, the agent type and the number of prompts, since every prompt asks for a child run and that is where the cost of a team goes. `MemberExecutor` has no counter, and its declaration belongs to the tool's public interface. I prefer a small wrapper local to this file that implements `AgentExecutor`, increments a counter and forwards the prompt. It is not a coroutine itself, so it simply hands back the inner awaitable and adds no frame.

The counter is atomic because the runner may call executors from any task. A prompt is counted when it is handed over, so one whose child run fails is still counted. I do not try to count failures. The wrapper receives only the reply string, and guessing from a "Task failed" prefix would be unreliable, because a member can write those words in an ordinary answer.

The member list itself needs a different shape. At present the three ids are written once in the `add_member` calls and again in the `members` table, and a comment warns that the two have to match. The report would need a third copy, along with the roles. I replace these with one list of `TeamSeat` values made from the parameters, which drives adding the members, binding the executors and writing the report. The ids, roles and order stay the same, so "Failed to bind lead session" reads as before.

Lifetimes remain simple. Each seat holds its agent name by value, so nothing points into `params` any more. A seat and the runner share ownership of the same `CountedMember`, and the counts are read after `run_until_done` has returned. The metadata function dereferences every seat's `session`, which is safe because a failed binding throws before the run starts. Both the content and the metadata are named locals before the `co_return`, which suits the care this project takes with temporaries in coroutines.

The failure paths do not change. If `run_until_done` throws, the exception leaves `execute` before the report is built, so a failed or cancelled run carries no metadata and no list of unfinished tasks. Rejected and unfinished tasks both still give a successful output: the team did run, and the model needs to read what came of it.

The tests should pin down three things. A run whose tasks are all approved should give content equal to `team_run_summary`, with `unfinished` at 0 and one `tasks` entry per task. A run with a rejected task should show its last result in the metadata while the text keeps the bare "[REJECTED]" line. A run that ends with a task in review should list it after the summary with the status `in_review`. The prompt counts are worth asserting in the first case, where the lead should probably have exactly one.

@@ -1,15 +1,20 @@
 /*
- * Drives a team of three members over one goal and reports which tasks were done and which
- * rejected. execute reads the arguments, builds a team and its runner for this call, and binds one
- * MemberExecutor to each member id. From then on the runner decides which member is prompted, and
+ * Drives a team of three members over one goal and reports which tasks were done, which rejected
+ * and which left unfinished, as text for the model and as metadata for callers. execute reads the
+ * arguments, builds a team and its runner for this call, and binds one MemberExecutor, behind a
+ * prompt counter, to each member id. From then on the runner decides which member is prompted, and
  * every prompt comes back here as a child run on the shared task executor. All team state is local
  * to the call, so calls running at once share just that executor.
  */
 #include "delegation/run_team_tool.hpp"
 
+#include <atomic>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent_teams/team_runner.hpp"
+#include "agent_teams/team_task_board.hpp"
 #include "delegation/nested_run.hpp"
 #include "error.hpp"
 #include "json/json_node.hpp"
@@ -97,6 +102,44 @@
   co_return std::move(result.output);
 }
 
+namespace {
+
+// Hands each prompt on to the member's executor and counts it for the report. The count is atomic
+// because the runner may call an executor from any task.
+class CountedMember final : public AgentExecutor {
+ public:
+  explicit CountedMember(std::shared_ptr<AgentExecutor> inner) : inner_(std::move(inner)) {}
+
+  // Counted when handed over, so a prompt that fails counts as well.
+  asio::awaitable<std::string> execute(std::string prompt) override {
+    ++prompts_;
+    return inner_->execute(std::move(prompt));
+  }
+
+  uint64_t prompts() const { return prompts_; }
+
+ private:
+  std::shared_ptr<AgentExecutor> inner_;
+  std::atomic<uint64_t> prompts_{0};
+};
+
+// One member of the team; `session` is set once its executor is made.
+struct TeamSeat {
+  std::string id;
+  TeamRole role;
+  std::string agent;
+  std::shared_ptr<CountedMember> session;
+};
+
+// The one list of members: adding them, binding them and reporting on them all go by it.
+std::vector<TeamSeat> team_seats(const RunTeamParams& params) {
+  return {{"lead", TeamRole::Lead, params.lead_agent, nullptr},
+          {"worker", TeamRole::Worker, params.worker_agent, nullptr},
+          {"reviewer", TeamRole::Reviewer, params.reviewer_agent, nullptr}};
+}
+
+}  // namespace
+
 RunTeamTool::RunTeamTool(TaskExecutorPtr executor) : executor_(std::move(executor)) {}
 
 std::string RunTeamTool::name() const { return "run_team"; }
@@ -109,6 +152,58 @@
 }
 
 Json RunTeamTool::parameters() const { return run_team_params_schema(); }
+
+namespace {
+
+// The tasks a TeamRunResult has no list for, those closest to done first.
+std::vector<TeamTask> unfinished_tasks(const TeamTaskBoard& board) {
+  std::vector<TeamTask> tasks;
+  for (TeamTaskStatus status : {TeamTaskStatus::InReview, TeamTaskStatus::InProgress, TeamTaskStatus::Open})
+    for (TeamTask& task : board.by_status(status)) tasks.push_back(std::move(task));
+  return tasks;
+}
+
+// Follows team_run_summary in the answer; empty when no task is left over.
+std::string unfinished_summary(const std::vector<TeamTask>& tasks) {
+  if (tasks.empty()) return {};
+  std::string content = fmt::format("Not finished: {}\n\n", tasks.size());
+  for (const TeamTask& task : tasks) {
+    content += fmt::format("[UNFINISHED] {}\n  Status: {}\n", task.description, team_task_status_name(task.status));
+    if (task.result) content += fmt::format("  Last result: {}\n", *task.result);
+    content += "\n";
+  }
+  return content;
+}
+
+Json team_run_metadata(const std::string& team_id, const TeamRunResult& result,
+                       const std::vector<TeamTask>& unfinished, const std::vector<TeamSeat>& seats) {
+  Json members = Json::array();
+  for (const TeamSeat& seat : seats)
+    members.push_back(Json{{"id", seat.id},
+                           {"role", team_role_name(seat.role)},
+                           {"agent", seat.agent},
+                           {"prompts", seat.session->prompts()}});
+  Json tasks = Json::array();
+  for (const std::vector<TeamTask>* group : {&result.done_tasks, &result.rejected_tasks, &unfinished}) {
+    for (const TeamTask& task : *group) {
+      Json entry{{"id", task.id},
+                 {"description", task.description},
+                 {"status", team_task_status_name(task.status)}};
+      // Left out when nothing was handed in.
+      if (task.result) entry["result"] = *task.result;
+      tasks.push_back(std::move(entry));
+    }
+  }
+  return Json{{"team_id", team_id},
+              {"rounds", result.rounds},
+              {"done", result.done_tasks.size()},
+              {"rejected", result.rejected_tasks.size()},
+              {"unfinished", unfinished.size()},
+              {"members", std::move(members)},
+              {"tasks", std::move(tasks)}};
+}
+
+}  // namespace
 
 asio::awaitable<ToolOutput> RunTeamTool::execute(Json args, ToolContext ctx) {
   RunTeamParams params;
@@ -122,25 +217,21 @@
   check_nesting_depth(ctx.caller_guards);
   // A new uuid per call keeps the ids of teams running at the same time apart.
   AgentTeam team(fmt::format("team-{}", new_uuid()), TeamConfig{});
-  // These ids are repeated in the members table below, which binds an executor to each; a member
-  // added here needs an entry there too.
-  team.add_member("lead", TeamRole::Lead);
-  team.add_member("worker", TeamRole::Worker);
-  team.add_member("reviewer", TeamRole::Reviewer);
+  std::vector<TeamSeat> seats = team_seats(params);
+  for (const TeamSeat& seat : seats) team.add_member(seat.id, seat.role);
   TeamRunner runner(std::move(team));
   const TaskEvents events{ctx.agent_event_tx, ctx.run_event_tx};
-  // Points at the strings in params, which lives in this coroutine's frame until the call ends.
-  // MemberExecutor takes its agent name by value and so does not depend on the table.
-  const std::pair<const char*, const std::string*> members[] = {
-      {"lead", &params.lead_agent}, {"worker", &params.worker_agent}, {"reviewer", &params.reviewer_agent}};
-  for (const auto& [id, agent] : members) {
+  for (TeamSeat& seat : seats) {
     try {
-      runner.bind_session(
-          id, std::make_shared<MemberExecutor>(params.max_steps, *agent, executor_, events, ctx.caller_guards));
+      auto member =
+          std::make_shared<MemberExecutor>(params.max_steps, seat.agent, executor_, events, ctx.caller_guards);
+      // Shared with the runner, so the seat can give the prompt count after the run.
+      seat.session = std::make_shared<CountedMember>(std::move(member));
+      runner.bind_session(seat.id, seat.session);
     } catch (const std::exception& e) {
       // Names the member in the error, as in "Failed to bind lead session", with the original
       // error kept as the cause.
-      throw Error::from(e).context(fmt::format("Failed to bind {} session", id));
+      throw Error::from(e).context(fmt::format("Failed to bind {} session", seat.id));
     }
   }
   TeamRunResult result;
@@ -155,12 +246,16 @@
   } catch (const std::exception& e) {
     throw Error::from(e).context("Team run failed");
   }
-  // Rejected tasks do not make the call fail; they appear in the summary of a successful output.
-  co_return ToolOutput::ok(team_run_summary(result));
+  // Rejected and unfinished tasks do not make the call fail; a successful output lists them.
+  const std::vector<TeamTask> unfinished = unfinished_tasks(*runner.task_board());
+  std::string content = team_run_summary(result) + unfinished_summary(unfinished);
+  Json metadata = team_run_metadata(runner.team().name(), result, unfinished, seats);
+  co_return ToolOutput::ok(std::move(content)).with_metadata(std::move(metadata));
 }
 
 // Two done tasks and one rejected after three rounds start with "Done: 2, Rejected: 1, Rounds: 3".
-// A rejected task is listed by its description alone, even if it holds a result.
+// A rejected task is listed by its description alone, even if it holds a result; the metadata has
+// that result. Tasks in neither list are not counted here: execute adds them after this text.
 std::string team_run_summary(const TeamRunResult& result) {
   std::string content = fmt::format("Team run complete. Done: {}, Rejected: {}, Rounds: {}\n\n",
                                     result.done_tasks.size(), result.rejected_tasks.size(), result.rounds);
